The static server ignores the Range header. A player that seeks in a clip, or a client that resumes a download, is sent the whole file again, so partial fetching cannot be tried against this service as it can against a real content server. Clips, pictures and subtitle files should honour a single byte range with a proper partial answer, refuse a range outside the file with 416, and advertise range support. Requests for several ranges, malformed ones and those with If-Range should still get the whole file. The subtitle track that drops mid-body on purpose must keep dropping as it does today.

The handler for "/cdn/" receives the full DevRequest, but it passes on only the path and, for pictures, the width. mediaFile gets a joined file name, subtitleFile gets the service and the path, and the picture branch returns the reply it built once Cache-Control is appended. None of these branches looks at the Range header, so it has no effect on the answer. That is the whole cause: the information arrives and is dropped at the point of dispatch.

Take a clip segment of 1000 bytes and a request with "Range: bytes=500-". Today the answer is status 200 with all 1000 bytes. HTTP permits a server to do this, but a resuming client then has to discard what it already holds, and its code for partial answers never runs. This service exists as the local reference for the client, so leaving that path unexercised is a real gap.

With the change the same request gets status 206, the last 500 bytes and "Content-Range: bytes 500-999/1000". A request for "bytes=-200" gets bytes 800 to 999, because a range without a first position counts from the end. A request for "bytes=900-5000" is clipped to the end of the body and gets bytes 900 to 999.

I want one place that turns a finished reply into a partial one, and the three branches should all go through it. The alternative is to teach mediaFile to seek and read only the requested part. That would save memory, but subtitle text is built as a string and pictures come from another class as a finished reply, so a second slicing path would still be needed for them. The clips are a few short ones, so reading the file whole, as the comment in mediaFile already states, and cutting afterwards is good enough.

I split the work into two helpers. parseRange knows only the header text and the body size and yields either a range or nothing. applyRange decides whether a range applies at all and builds the 206 or 416 reply. This keeps the arithmetic apart from the HTTP rules, and the result of parseRange has three clear meanings: nothing means the header is ignored, a length of zero means the range cannot be satisfied, and any other length is a part to send.

Ignoring and refusing have to stay distinct. A different unit, a list of ranges such as "bytes=0-9,20-29", or a reversed pair such as "bytes=9-3" gets the whole body with status 200, which HTTP allows. A multipart answer would be a lot of code for a form that media players rarely use. A well-formed range that starts at or past the end, such as "bytes=1000-" on 1000 bytes, gets 416 with "Content-Range: bytes */1000", so the client learns the real length. "bytes=-0" asks for no bytes and gets the same refusal.

The numbers come from the client, so their size matters. The pattern accepts at most 18 digits for each position, which always fits in a qint64, and this follows the approach already used for title and episode numbers in the subtitle path. A longer number simply does not match, and the whole body goes out. The end position is limited to the last byte before the length is calculated, so adding one to the difference cannot overflow.

The subtitle track of kind "cut" needs care. Its reply sets dropAfterBytes to half the body size, so the connection drops partway on purpose. If ranges applied there, the drop point would refer to the full body while the body had become shorter, and a client could fetch the missing half with a second request. That would defeat the purpose of the track, so applyRange returns any reply with dropAfterBytes above zero exactly as it is, and it does not advertise range support on it either. I note this next to the code that sets the drop point.

If-Range means "send the part only if the file is still the one I know", and it depends on comparing a validator such as an entity tag. Nothing in this handler makes such a comparison. The safe reading is that the condition does not hold, so a request carrying If-Range gets the whole body. Honouring the range regardless could let a client join halves of two different versions.

Empty bodies are also returned untouched, because Content-Range has no way to name a part of zero bytes within a successful answer. The same early exit covers each reply whose status is not 200, so a 404 for a missing clip or subtitle remains a 404 whatever range was asked for. The refusals for a bad path or a bad "w" return before any range handling, so they are not affected.

For pictures the order matters. Cache-Control is appended while the status is still 200, and the range is applied after that, so a partial picture carries the same caching rule as a whole one. Applying the range first would make the check for status 200 fail on a 206, and the header would silently disappear. A 416 is built as a new reply and does not carry the caching header, which is right for a refusal.

Requests without a Range header keep their status and body. The one difference they see is "Accept-Ranges: bytes" on successful, non-empty replies. Many players open a file with "bytes=0-" and will now receive a 206 holding the complete body instead of a 200, which is the correct answer to that request. The server class probably derives Content-Length from the body it is given and writes the status number as it stands; I still have to check that 206 and 416 pass through it unchanged. No declaration in a header has to change, since DevReply already holds a status and a header list.

Tests can go through dispatch on the static server without a socket. They should pin down an open range, a closed range, a suffix range and an end position past the last byte, comparing both the body and Content-Range. They should also cover 416 at exactly the body size, the whole-body answers for several ranges, a reversed pair and If-Range, and Cache-Control on a partial picture. A last case should request a range on a "cut" track and expect status 200, the full body and the unchanged drop point.

@@ -1,4 +1,5 @@
-// The static-content server: HLS clips, pictures and subtitle files under "/cdn/".
+// The static-content server: HLS clips, pictures and subtitle files under "/cdn/", whole or as
+// one byte range.
 #include "DevCatalogue.h"
 #include "DevService.h"
 #include "MediaGen.h"
@@ -8,6 +9,10 @@
 #include <QFileInfo>
 #include <QJsonValue>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tamrix::dev {
 
@@ -27,10 +32,48 @@
     return std::all_of(parts.cbegin(), parts.cend(), [](const QString &p) { return segment.match(p).hasMatch(); });
 }
 
+// The part of a body that a "Range" header asks for: `length` bytes from `first` on.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 length = 0; // 0: no byte of the body lies in the range
+};
+
+// Reads a "Range" header for a body of `size` bytes (above 0). Nothing when the header is to be
+// ignored: another unit, several ranges, or a malformed one.
+std::optional<ByteRange> parseRange(const QByteArray &header, qint64 size)
+{
+    // 18 digits always fit a qint64.
+    static const QRegularExpression pattern(QStringLiteral("^bytes=(\\d{0,18})-(\\d{0,18})$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const auto m = pattern.match(QString::fromLatin1(header).trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString from = m.captured(1);
+    const QString to = m.captured(2);
+    if (from.isEmpty()) {
+        if (to.isEmpty())
+            return std::nullopt;
+        // "bytes=-200" means the last 200 bytes, or the whole body when it is shorter.
+        const qint64 length = std::min<qint64>(to.toLongLong(), size);
+        return ByteRange{size - length, length};
+    }
+    const qint64 first = from.toLongLong();
+    qint64 last = size - 1;
+    if (!to.isEmpty()) {
+        if (to.toLongLong() < first)
+            return std::nullopt;
+        last = std::min<qint64>(to.toLongLong(), last);
+    }
+    if (first >= size)
+        return ByteRange{size, 0};
+    return ByteRange{first, last - first + 1};
+}
+
 DevReply mediaFile(const QString &file)
 {
-    // The whole file is read into memory. A suffix other than the two below goes out as
-    // octet-stream.
+    // The whole file is read into memory; applyRange() cuts a requested part out of it. A suffix
+    // other than the two below goes out as octet-stream.
     const QFileInfo info(file);
     QFile in(file);
     if (!info.isFile() || !in.open(QIODevice::ReadOnly))
@@ -62,7 +105,8 @@
             continue;
         const QString text = media::subtitleText(*title, episode, track.lang);
         // Tested before the scrambled flag, so a "cut" track goes out as plain SubRip text even if
-        // that flag is set. A body of 1000 bytes gets a drop point of 500.
+        // that flag is set. A body of 1000 bytes gets a drop point of 500. applyRange() leaves such
+        // a reply whole, so that no second request can fetch the missing half.
         if (track.kind == QLatin1String("cut")) {
             DevReply reply = DevReply::bytes(text.toUtf8(), QByteArrayLiteral("application/x-subrip; charset=utf-8"));
             reply.dropAfterBytes = int(reply.body.size() / 2);
@@ -77,6 +121,35 @@
         return DevReply::bytes(scrambled.toLatin1(), QByteArrayLiteral("text/plain; charset=us-ascii"));
     }
     return DevReply::error(404, QStringLiteral("no such subtitle"));
+}
+
+// Cuts a complete reply down to the byte range the request asks for, if it asks for one.
+DevReply applyRange(const DevRequest &r, DevReply reply)
+{
+    // Refusals, empty bodies and replies that drop on purpose go out as they are.
+    if (reply.status != 200 || reply.dropAfterBytes > 0 || reply.body.isEmpty())
+        return reply;
+    reply.headers.append({QByteArrayLiteral("Accept-Ranges"), QByteArrayLiteral("bytes")});
+    // No validators are compared here, so an "If-Range" counts as not met: the whole body is due.
+    if (!r.hasHeader(QByteArrayLiteral("Range")) || r.hasHeader(QByteArrayLiteral("If-Range")))
+        return reply;
+    const qint64 size = reply.body.size();
+    const std::optional<ByteRange> range = parseRange(r.header(QByteArrayLiteral("Range")), size);
+    if (!range)
+        return reply;
+    if (range->length == 0) {
+        DevReply refusal = DevReply::error(416, QStringLiteral("range outside the file"));
+        const QByteArray whole = "bytes */" + QByteArray::number(size);
+        refusal.headers.append({QByteArrayLiteral("Content-Range"), whole});
+        return refusal;
+    }
+    const qint64 last = range->first + range->length - 1;
+    const QByteArray part = "bytes " + QByteArray::number(range->first) + '-' + QByteArray::number(last) + '/'
+        + QByteArray::number(size);
+    reply.status = 206;
+    reply.body = reply.body.mid(range->first, range->length);
+    reply.headers.append({QByteArrayLiteral("Content-Range"), part});
+    return reply;
 }
 
 } // namespace
@@ -98,9 +171,9 @@
         if (!isSafeRelativePath(path))
             return DevReply::error(400, QStringLiteral("bad path"));
         if (path.startsWith(media::hlsDir() + QLatin1Char('/')))
-            return mediaFile(mediaDir + QLatin1Char('/') + path);
+            return applyRange(r, mediaFile(mediaDir + QLatin1Char('/') + path));
         if (path.startsWith(QLatin1String("subtitle/")))
-            return subtitleFile(service, path);
+            return applyRange(r, subtitleFile(service, path));
         // 0 means that no width was asked for. An explicit "w=0" is refused below, so the two
         // cannot be confused.
         int width = 0;
@@ -115,7 +188,8 @@
         // keep it a day without asking again.
         if (reply.status == 200)
             reply.headers.append({QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("public, max-age=86400")});
-        return reply;
+        // Last, so that a part of a picture carries the cache header too.
+        return applyRange(r, std::move(reply));
     });
 }
 
